The pixel effect tests sample their frames too thinly. For the fades they look at one byte of each frame, taken from a picture bitmap that holds the same value everywhere. For the colour morph they look at a few pixels once the run has ended. A fade that scales other bytes wrongly, or a morph that jumps halfway and still arrives, would pass.

Check the colour channels of each frame in the fade pacing and slow-drawing tests, and of each morph frame, using pictures that vary. Cover rising, falling and full-range channels. Keep the existing checks.

I start with what the fade tests can see. FadeRecorder fills the whole source section with 255 through memset, and its PutFade pushes output[0] into outputs. Each drawn frame is therefore reduced to its first byte. The pacing test and the slow-drawing test both compare that byte with 255 * level / 256.

That is enough to prove which level is drawn at which moment, but it says little about the picture. If the loop in a fade stopped after the first pixel, output[0] would still be right. If it read the source at a wrong offset, the result would also be right, because every source byte is 255. The recorder has to see more bytes, and those bytes have to differ.

The morph has the same gap in time rather than in space. The scene's canvas counts stop tests and may ask for a stop, and the checks read s.c.screen only after the run. The blue check expects 30 - blueSteps, where blueSteps is capped at 20. With stopAt at 1 it expects 29, which is a good check of that one channel at that one moment. A run without a stop shows only that the channel arrives at 10, not how it gets there.

For the fades I keep the fake bitmap and give it a ramp. Byte i holds 255 - 10 * i, so the 24 bytes of a 3 x 2 bitmap run from 255 down to 25 without a repeat. The first byte stays 255 on purpose, because the checks on outputs depend on it. They can remain word for word, and they still say plainly which level is meant.

PutFade then also keeps the whole output section in frames, and Wrong(n, level) counts the colour bytes of frame n that are not SourceByte(i) * level / 256. I could try to derive the level from the frame itself, but the first byte is 0 for both level 0 and level 1, so that would be ambiguous. Both tests already compute the level they expect, so passing it in is simpler and stricter.

Take frame 128 of FadeFromBlack in the pacing test, where the level is 128. Today the test sees 255 * 128 / 256, which is 127, and stops there. With the ramp the next two source bytes are 245 and 235, so the same frame must also hold 122 and 117, and the last colour byte, 35 in the source, must be 17. A loop that ends early or reads the wrong byte now gives a nonzero count.

One byte in four has to stay out of this. The sections are 32-bit, with blue, green, red and an unused byte, and nothing promises what a fade leaves in the unused one. Pinning it would turn an implementation detail into a requirement. Wrong therefore skips every index with i % 4 == 3.

For the morph I copy the screen at each stop test. That hook already exists in the scene, and the current checks show that stopping at test k leaves the screen k levels along. The copy with index n should thus be n + 1 levels on its way. Hooking PutMorph is the obvious alternative, but a recorded morph of identical pictures puts the pixels twice for its single frame, so that index would not match the step count. The length of frames also replaces the separate tests counter, and a stop still comes at the same test as before.

The expected value comes from a small function, Towards, which moves a channel one level per frame and holds it once it reaches the target. I write it with plain comparisons instead of std::min and std::max, because the Windows build takes its types from windows.h, whose macros of those names can break such calls. The scene's Wrong(n) applies Towards to all three channels of every pixel. For pixels outside the picture the target is the old value, so the one-pixel border must stay unchanged in every frame, not merely at the end.

Wrong needs the starting screen, and the morph overwrites that screen as it runs. Run therefore copies c.screen into before as its first action. Copying it in the constructor would be too early, because a test changes single pixels after it has built the scene. The copies cost little memory, since the scenes are only a few pixels wide.

The existing test of the largest difference gains three checks for each case: the number of frames, every channel in each of them, and that the screen at the end equals the last copy. The last one matters for a stop, because it shows that nothing is drawn after the stop has been answered. The single-pixel checks stay, since they state the intention in numbers that a reader can follow.

Two new morph tests cover what that scene lacks. The first gives the old screen and the picture different patterns, so that channels rise and fall side by side in the same frame. It also forces one green channel from 0 to 255 and one blue channel from 255 to 0. The largest possible difference is 255, so the run must take exactly 255 frames and 255 waits, and channels that arrive early must hold still for the rest of it.

The second test changes one channel of one pixel and repeats that for red, green and blue. Going from 7 to 9 must take two frames, showing 8 and then 9. Going from 128 to 127 takes one. Equal values still take one frame, which agrees with the recorded run on identical pictures. The values 0 to 255 and 255 to 0 guard against signed byte arithmetic, where the larger value would look smaller. At the end the changed channel must hold its target.

Only the tests change, so the effects have to satisfy all of this as they stand. The morph rule follows from the counts and values already checked. The fade rule is probably exact for every source value, since the present checks confirm it for 255 at every level, but that is the one expectation worth watching on the first run. The memset call disappears together with the uniform fill, so string.h has no reason to stay included.

@@ -1,6 +1,5 @@
 // Pixel effects: the fades' clock pacing and levels, their failure paths, the colour morph's
 // frames and its stop, and the final picture on many sizes.
-#include <string.h>
 #include "tests/unit/transitions_family_fixture.h"
 
 namespace {
@@ -12,24 +11,37 @@
 }
 RecordedCall Sleep(int ms) { return Call(RecordedCall::Sleep, ms); }
 
-// A recorder whose picture bitmap is 3 x 2 with every byte 255, that notes the level of each fade
-// frame (the output byte is 255 * level / 256) and whose drawing may take time.
+// A recorder whose picture bitmap is 3 x 2 with a different value in every byte, the first 255. It
+// notes the first byte of each fade frame (255 * level / 256), keeps the frame whole as well, and
+// its drawing may take time.
 struct FadeRecorder : EffectRecorder {
   DWORD drawMs = 0;
   std::vector<int> outputs;
+  std::vector<std::vector<BYTE>> frames;
   FadeRecorder() { fadeWidth = 3, fadeHeight = 2; }
+  static BYTE SourceByte(size_t i) { return (BYTE)(255 - 10 * i); }
   bool BeginFade(FadeBits& bits) override {
     if (!EffectRecorder::BeginFade(bits)) return false;
-    memset(const_cast<BYTE*>(bits.source), 255, bits.size);
+    for (DWORD i = 0; i < bits.size; ++i) const_cast<BYTE*>(bits.source)[i] = SourceByte(i);
     output = bits.output;
+    size = bits.size;
     return true;
   }
   void PutFade() override {
     EffectRecorder::PutFade();
     outputs.push_back(output[0]);
+    frames.emplace_back(output, output + size);
     ticks += drawMs;
   }
+  // Colour bytes of frame n that are not the picture's at this level; every fourth byte is unused.
+  int Wrong(size_t n, int level) const {
+    int wrong = 0;
+    for (size_t i = 0; i < frames[n].size(); ++i)
+      wrong += i % 4 != 3 && frames[n][i] != SourceByte(i) * level / 256;
+    return wrong;
+  }
   BYTE* output = nullptr;
+  DWORD size = 0;
 };
 
 TEST(Fades, PacedByTheClock) {
@@ -53,6 +65,7 @@
     for (int f = 0; f < 256; ++f) {
       const int level = k.id == FadeFromBlack ? f : 255 - f;
       ASSERT_EQ(r.outputs[f], 255 * level / 256) << f;
+      ASSERT_EQ(r.Wrong(f, level), 0) << k.id << " frame " << f;
     }
   }
 }
@@ -84,6 +97,7 @@
     for (int n = 0; n < 140; ++n) {
       const int f = 11 * n / 6, level = id == FadeFromBlack ? f : 255 - f;
       ASSERT_EQ(r.outputs[n], 255 * level / 256) << id << " frame " << n;
+      ASSERT_EQ(r.Wrong(n, level), 0) << id << " frame " << n;
     }
     EXPECT_EQ(r.calls.back(), id == FadeFromBlack ? D(0, 0, 5, 4) : Call(RecordedCall::Black, 0, 0, 5, 4));
   }
@@ -139,19 +153,46 @@
   EXPECT_EQ(c.screen.Pixel(7, 7), kOldScreen);
 }
 
-// A morph between the old screen and the picture; stops after stopAt stop tests (0: never).
+// A channel on its way from one value to another, one level a frame, after steps frames.
+int Towards(int from, int to, int steps) {
+  if (from < to) return from + steps < to ? from + steps : to;
+  return from - steps > to ? from - steps : to;
+}
+
+// A morph between the old screen and the picture; keeps the screen as it is at each stop test and
+// stops after stopAt of them (0: never).
 struct MorphScene {
   struct Canvas : SoftwareCanvas {
-    int stopAt = 0, tests = 0;
-    bool StopRequested() override { return stopAt && ++tests >= stopAt; }
+    int stopAt = 0;
+    std::vector<PixelBuffer> frames;
+    bool StopRequested() override {
+      frames.push_back(screen);
+      return stopAt && (int)frames.size() >= stopAt;
+    }
   } c;
+  PixelBuffer before;  // the screen when the morph starts
   MorphScene(int w, int h) {
     c.screen.Resize(w + 2, h + 2);
     c.screen.Fill(RGB(10, 20, 30));
     c.picture.Resize(w, h);
     c.picture.Fill(RGB(10, 20, 30));
   }
+  // Channels of frame n (the first is 0) that are not n + 1 levels on their way to the picture or,
+  // outside it, not as before.
+  int Wrong(size_t n) const {
+    int wrong = 0;
+    for (int y = 0; y < before.height; ++y)
+      for (int x = 0; x < before.width; ++x) {
+        const bool inside = x >= 1 && x <= c.picture.width && y >= 1 && y <= c.picture.height;
+        const BYTE* from = before.At(x, y);
+        const BYTE* to = inside ? c.picture.At(x - 1, y - 1) : from;
+        for (int i = 0; i < 3; ++i)
+          wrong += c.frames[n].At(x, y)[i] != Towards(from[i], to[i], (int)n + 1);
+      }
+    return wrong;
+  }
   void Run(int w, int h) {
+    before = c.screen;
     RECT target = {0, 0, w, h};
     TransitionEngine engine(ColourMorph);
     engine.SetTarget(&target);
@@ -187,7 +228,51 @@
     EXPECT_EQ(s.c.screen.At(1 + 0, 1 + 1)[2], 30 - blueSteps) << k.stopAt;
     EXPECT_EQ(s.c.screen.Pixel(0, 0), RGB(10, 20, 30));
     EXPECT_EQ(s.c.screen.Pixel(6, 5), RGB(10, 20, 30));
-  }
+    ASSERT_EQ(s.c.frames.size(), k.stopAt ? (size_t)k.stopAt : 200u) << k.stopAt;
+    for (size_t n = 0; n < s.c.frames.size(); ++n)
+      ASSERT_EQ(s.Wrong(n), 0) << k.stopAt << " frame " << n;
+    EXPECT_EQ(s.c.screen.rgb, s.c.frames.back().rgb) << k.stopAt;  // nothing drawn after it
+  }
+}
+
+TEST(ColourMorph, EveryChannelMovesOneLevelAFrame) {
+  // Old screen and picture vary from pixel to pixel: some channels rise while others fall.
+  const int w = 9, h = 7;
+  MorphScene s(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int i = 0; i < 3; ++i) {
+        s.c.screen.At(1 + x, 1 + y)[i] = (BYTE)(x * 29 + y * 53 + i * 97);
+        s.c.picture.At(x, y)[i] = (BYTE)(x * 71 + y * 19 + i * 43 + 60);
+      }
+  // The whole range both ways: 255 frames, the most there can be.
+  s.c.screen.At(1, 1)[1] = 0;
+  s.c.picture.At(0, 0)[1] = 255;
+  s.c.screen.At(w, h)[2] = 255;
+  s.c.picture.At(w - 1, h - 1)[2] = 0;
+  s.Run(w, h);
+  EXPECT_EQ(s.c.waits, 255);
+  ASSERT_EQ(s.c.frames.size(), 255u);
+  for (size_t n = 0; n < s.c.frames.size(); ++n) ASSERT_EQ(s.Wrong(n), 0) << "frame " << n;
+}
+
+TEST(ColourMorph, OneChannelAloneSetsTheFrameCount) {
+  struct Case {
+    int from, to;
+    size_t frames;  // the difference, but at least one
+  } cases[] = {{77, 77, 1}, {0, 1, 1}, {128, 127, 1}, {7, 9, 2}, {0, 255, 255}, {255, 0, 255}};
+  for (const Case& k : cases)
+    for (int i = 0; i < 3; ++i) {
+      MorphScene s(4, 3);
+      s.c.screen.At(1 + 2, 1 + 1)[i] = (BYTE)k.from;
+      s.c.picture.At(2, 1)[i] = (BYTE)k.to;
+      s.Run(4, 3);
+      EXPECT_EQ(s.c.waits, (long long)k.frames) << k.from << " to " << k.to;
+      ASSERT_EQ(s.c.frames.size(), k.frames) << k.from << " to " << k.to << " in channel " << i;
+      for (size_t n = 0; n < s.c.frames.size(); ++n)
+        ASSERT_EQ(s.Wrong(n), 0) << k.from << " to " << k.to << " frame " << n;
+      EXPECT_EQ(s.c.screen.At(1 + 2, 1 + 1)[i], k.to) << "channel " << i;
+    }
 }
 
 TEST(ColourMorph, WithoutPixelBuffersShowsTheNewPicture) {
